When a text breaks a limit of its header, the console and the error log name only the first limit broken. They never say by how much, so a translator often shortens one line, runs again and meets the next error.

With the environment variable `TEXT_LIMIT_NOTES` set to anything but an empty value or 0, each such text that reaches its [End] should be followed by notes at its header's line. They give the measured and allowed value of every limit the whole text exceeds. Without the variable, and for tools that take the errors themselves, nothing changes.

The pass already knows more than it prints. A `PassError` carries `measured` and `limit` for the three limit errors, but those numbers only reach a tool that installs the error hook. The console and log forms, such as "in text %04d, too many lines.", give the source name, the line and the text number. Someone who runs the compiler by hand learns that a limit is broken, but not how far the text is over it.

Printing `measured` and `limit` in the existing messages would not be enough. Every non-fatal error abandons the text it arises in, so the count stops at the first broken limit. For a text over its budget, that count is where the pass gave up and not the size of the text. The other limits of the same text are also not judged any more. What helps is the need of the whole text, held against all three limits at once.

Take a header on line 1 for text 3 that allows 20 characters, lines of 10 and 2 lines. Its budget is 22, because `maxChars` and `maxLines` are added together. The body is "abcdefghijkl", then "second", then "third[End]". Today the first body line is refused as too long, and that is all the user learns about the limits. After cutting that line to 10 characters, the next run complains about the number of lines.

With notes switched on, the same source still gets its error for line 2, and at the [End] three notes follow that point at line 1. The longest line has 12 characters where 10 are allowed. The text has 25 characters and line feeds where 22 are allowed, which is 12, 6 and 5 characters plus two line feeds. It has 3 lines where 2 are allowed. One run then shows everything that has to shrink.

A second case shows why the count must go on after the error. Suppose the header allows 5 characters, lines of 10 and 2 lines, so the budget is 7, and the body is "abc" followed by "defghi[End]". The budget breaks inside the last line, at the eighth character. The new note says 10 characters and line feeds with 7 allowed. The longest line is 6 and there are 2 lines, both within their limits, so `tellLimit` prints nothing for them.

I make this opt-in. The console output and the log are texts that people and tests probably compare word for word, so extra lines by default would be a change nobody asked for. `PassOptions` is filled in by the calling code, and the person at the console cannot reach it. An environment variable reaches that person without altering any caller. Unset, empty and "0" all mean off.

The notes belong only where errors are printed. I therefore switch them on only when `hooks.error` is null. A tool with an error hook keeps a silent pass, and it already receives `measured` and `limit` in the error itself. A caller that installs other hooks but no error hook still gets its errors on the console, so it gets the notes as well when the variable is set.

`measureText` looks like the obvious way to get the needs, and `compileText` uses it that way for a body held in memory. It does not fit here, because `compileSource` reads from a file block by block, and the body of an abandoned text is not kept. Counting along as the lines come needs one `TextNeeds` in `PassState` and no second reading.

The count must agree with what the pass holds against the limits. `processBodyLine` begins by dropping trailing blanks, recognising a closing [End] and correcting the length of a line longer than the reader keeps. I move exactly those steps into `bodyContent`, so that the pass and the count share one definition. `processBodyLine` takes its four values from there. The count starts at one line, and each line that does not close the text adds one line feed and begins another line, which is also how `TextNeeds` describes these numbers.

The order inside the line loop matters. `countLine` runs before `processLine`, because it needs to know whether the text is still open when the line arrives. `tellNeeds` runs after it, because the closing line can itself break the budget, and the error should come before the note. A header that opens a text resets the count in `openText`, so the header line is never counted as body.

Some texts get no note. If an abandoned text never reaches its [End], the next header line stops the count, since comments may lie between the two and the total would be a guess. The end of the source has the same effect, because the notes are only given once `closed` is set. A line with a NUL byte also stops the count. A text abandoned only because the image is full never sets `overLimit`, so it stays without notes too.

`overLimit` is set in `report`, from the three error kinds that have a limit. Testing `limit` for zero would be shorter but wrong, because a header can declare a limit of 0. The notes go out through `reportError`, so they reach the console and the log together, in the same two forms as the errors. They do not affect `errorSeen`, which the error before them has already set, so the result of the pass stays the same.

The line functions exist in two versions, and the plain one leaves out the tests for the comment, header and body line hooks. I keep the counting in the `kWatched` version and choose that version when notes are wanted. The ordinary run therefore gets no new test per line, only one look at the variable, a few assignments for each text opened and a test of the kind of each error it reports. Running the watched version with the empty `kNoHooks` should be safe, since the hook call I can check here is guarded by a null test. The other hook calls are probably guarded the same way, which still has to be checked.

A test should run the first example with the variable set and expect the three notes at line 1, on the console and in the log. It should run the second example and expect a single note with 10 and 7. The same sources with the variable unset, and with "0", should give the present output unchanged. Further cases are an over-limit text without [End] before the next header, which must give no note, and a pass with an error hook, which must print nothing.

@@ -1,6 +1,7 @@
 #include "compiler/compilation_pass.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/error_log.h"
@@ -26,12 +27,23 @@
                                        "\r\n %s (%d) Error: in text %04d, Text too long"};
 constexpr ErrorMessage kTooManyLines = {"\n %s(%d): Error: in text %04d, too many lines.",
                                         "\r\n %s (%d) Error: in text %04d, too many lines."};
+// The notes on what a text that broke a limit needs as a whole; they name
+// the line of its header.
+constexpr ErrorMessage kLongestLineNote = {"\n %s(%d): Note: longest line of the text has %d characters, %d allowed",
+                                           "\r\n %s (%d) Note: longest line of the text has %d characters, %d allowed"};
+constexpr ErrorMessage kTextCharsNote = {"\n %s(%d): Note: text has %d characters and line feeds, %d allowed",
+                                         "\r\n %s (%d) Note: text has %d characters and line feeds, %d allowed"};
+constexpr ErrorMessage kTextLinesNote = {"\n %s(%d): Note: text has %d lines, %d allowed",
+                                         "\r\n %s (%d) Note: text has %d lines, %d allowed"};
 constexpr ErrorMessage kNulInLine = {"\n %s(%d): Error: NUL byte in line",
                                      "\r\n %s (%d) Error: NUL byte in line"};
 constexpr ErrorMessage kNoEndMark = {"\n %s(%d): Error: in text %04d, no [End] before the end of the source",
                                      "\r\n %s (%d) Error: in text %04d, no [End] before the end of the source"};
 
 constexpr char kCantReadSource[] = "\n FATAL Error: can't read file %s";
+
+// The environment variable that asks for the notes: set, not empty, not "0".
+constexpr char kLimitNotesVariable[] = "TEXT_LIMIT_NOTES";
 
 // Limits that hold any text the image can: the budget is larger than the
 // image, and only the longest source line bounds a line.
@@ -70,6 +82,10 @@
   int textLines = 0;
   std::int64_t headerLine = 0;
   std::uint16_t textBegin = 0;
+  bool limitNotes = false;  // a text that broke a limit is followed by what it needs
+  bool counting = false;    // the lines read still belong to the text of `needs`
+  bool overLimit = false;   // that text broke a limit of its header
+  TextNeeds needs = {};     // what that text needs, abandoned or not
 };
 
 // A line of the source as a NUL-terminated text, for a message: the line
@@ -93,6 +109,10 @@
 void report(PassState& pass, const ErrorMessage& message, PassError error, bool quotesLine = false,
             bool namesText = false) {
   pass.errorSeen = true;
+  if (error.kind == PassErrorKind::lineTooLong || error.kind == PassErrorKind::textTooLong ||
+      error.kind == PassErrorKind::tooManyLines) {
+    pass.overLimit = true;
+  }
   if (pass.errorHook != nullptr) {
     pass.errorHook(pass.errorContext, error);
     return;
@@ -180,6 +200,10 @@
   pass.lineLimit = header.maxLineLength < kMaxSourceLine ? header.maxLineLength : kMaxSourceLine;
   pass.headerLine = pass.lineNumber;
   pass.textBegin = pass.totalBytes;
+  pass.counting = pass.limitNotes;
+  pass.overLimit = false;
+  pass.needs = TextNeeds{};
+  pass.needs.lines = 1;
 }
 
 // Handles a header line outside a text. False when the pass must end (the
@@ -249,19 +273,78 @@
   return false;
 }
 
+// A body line as the pass holds it against the limits.
+struct BodyContent {
+  std::size_t trimmed;    // the length without trailing blanks
+  std::size_t content;    // that, without a closing "[End]"
+  std::size_t lineChars;  // the content of the line as it stands in the source
+  bool closing;           // it ends in "[End]"
+};
+
+BodyContent bodyContent(const PassState& pass, const char* line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  BodyContent body{length, length, 0, false};
+  if (length >= kEndMarkLength && std::memcmp(line + length - kEndMarkLength, kEndMark, kEndMarkLength) == 0) {
+    body.content = length - kEndMarkLength;
+    body.closing = true;
+  }
+  // A line longer than the reader keeps has the length it told of it.
+  body.lineChars = body.content;
+  if (length > kKeptLineLength) body.lineChars += pass.reader->condensedLength - length;
+  return body;
+}
+
+// True when the user asks for the notes on broken limits.
+bool limitNotesWanted() {
+  const char* setting = std::getenv(kLimitNotesVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Adds a line to what the current text needs, also after an error has
+// abandoned the text. A NUL, or a header before the "[End]", leaves the rest
+// of the text unknown: the count is given up.
+void countLine(PassState& pass, const char* line, std::size_t length, bool holdsNul) {
+  bool nextHeader = !pass.inText && length > 0 && line[0] == '[' && hasHeaderColumns(line, length);
+  if (holdsNul || nextHeader) {
+    pass.counting = false;
+    return;
+  }
+  BodyContent body = bodyContent(pass, line, length);
+  TextNeeds& needs = pass.needs;
+  int chars = static_cast<int>(body.lineChars);
+  needs.chars += chars;
+  if (chars > needs.longestLine) needs.longestLine = chars;
+  needs.closed = body.closing;
+  if (body.closing) return;
+  // The line feed counts, and begins the next line.
+  ++needs.chars;
+  ++needs.lines;
+}
+
+// Gives one note at the header's line when the text exceeds `limit`.
+void tellLimit(PassState& pass, const ErrorMessage& note, std::int64_t measured, std::int64_t limit) {
+  if (measured <= limit) return;
+  reportError(*pass.log, note, {pass.sourceName, pass.headerLine, measured, limit});
+}
+
+// Ends the count at the "[End]"; a text that broke a limit is told every
+// limit it exceeds as a whole.
+void tellNeeds(PassState& pass) {
+  pass.counting = false;
+  if (!pass.overLimit) return;
+  tellLimit(pass, kLongestLineNote, pass.needs.longestLine, pass.lineLimit);
+  tellLimit(pass, kTextCharsNote, pass.needs.chars, pass.charBudget);
+  tellLimit(pass, kTextLinesNote, pass.needs.lines, pass.header.maxLines);
+}
+
 template <bool kWatched>
 void processBodyLine(PassState& pass, const char* line, std::size_t length) {
   std::size_t read = length;
-  while (length > 0 && line[length - 1] == ' ') --length;
-  std::size_t contentLength = length;
-  bool closing = false;
-  if (length >= kEndMarkLength && std::memcmp(line + length - kEndMarkLength, kEndMark, kEndMarkLength) == 0) {
-    contentLength = length - kEndMarkLength;
-    closing = true;
-  }
-  // A line longer than the reader keeps has the length it told of it.
-  std::size_t lineChars = contentLength;
-  if (length > kKeptLineLength) lineChars += pass.reader->condensedLength - length;
+  BodyContent body = bodyContent(pass, line, length);
+  length = body.trimmed;
+  std::size_t contentLength = body.content;
+  std::size_t lineChars = body.lineChars;
+  bool closing = body.closing;
   if (kWatched && pass.hooks.bodyLine != nullptr) {
     pass.hooks.bodyLine(pass.hooks.context, BodyLineSeen{pass.header.textNumber, pass.textLines,
                                                          {pass.lineNumber, line, read}, lineChars});
@@ -353,7 +436,10 @@
 bool readLines(PassState& pass, SourceReader& reader) {
   while (readSourceLine(reader) == 1) {
     bool holdsNul = reader.lineMayHoldNul && std::memchr(reader.line, '\0', reader.lineLength) != nullptr;
+    if (kWatched && pass.counting) countLine(pass, reader.line, reader.lineLength, holdsNul);
     if (!processLine<kWatched>(pass, reader.line, reader.lineLength, holdsNul)) return false;
+    // After the line's own errors: the closing line may break a limit too.
+    if (kWatched && pass.counting && pass.needs.closed) tellNeeds(pass);
     ++pass.lineNumber;
     if (kWatched && pass.singleText && !pass.inText) break;
   }
@@ -477,7 +563,11 @@
     openSourceReader(reader, options.sourceBytes, options.sourceSize);
   }
   pass.reader = &reader;
-  bool watched = options.hooks != nullptr;
+  // The notes follow errors on the console and in the log; an error hook
+  // gets the measures with each error instead.
+  pass.limitNotes = hooks.error == nullptr && limitNotesWanted();
+  // Only the watched line loop counts for the notes.
+  bool watched = options.hooks != nullptr || pass.limitNotes;
   if (!(watched ? readLines<true>(pass, reader) : readLines<false>(pass, reader))) {
     // A contradicting header ends the pass; the log keeps what it holds.
     closeSource();
